The run and undo commands of the driver each set up the engine, the signal handling and the log printing for themselves, and each repeats the same ending: final status, then the exit code that reflects a received signal. Undo also opens two text streams on standard output. A change to how a job is followed or ended has to be made twice, and the two commands can drift apart. Please have both share one way of following a job to its end, and let undo write through a single stream. Output, exit codes and signal behaviour must stay as they are.

Both commands need the same things around a job: an `OrganizerEngine`, a `StopRequests` bound to it, a `QTextStream` on `stdout`, and a call to `printLogAsPublished`. `runCommand` and `undoCommand` spell out those four lines identically. Nothing ties them together, so a command that forgets the `printLogAsPublished` call still compiles and only misbehaves when it runs.

The ending is duplicated as well. Each command has a lambda that captures `engine`, `out` and `stops`, calls `printStatus(engine, out)` and then `QCoreApplication::exit(stops.exitCode())`. The order matters, because the status should be written before the event loop is told to leave, and the exit code must come from the signal record rather than be a plain 0. That is one rule about how a followed job ends, and it should be written once.

`undoCommand` has a further oddity. It opens a stream named `said` for the line about which run is being undone and for the plan, and later opens a second stream, `out`, on the same `stdout` for the log and the status. Each `QTextStream` has its own buffer, so the text keeps its order only if the first stream is flushed before the second one writes. The explicit `said.flush()` takes care of the first line, and `printPlan` probably flushes too, so I see no wrong output today. With a single stream, though, the order no longer rests on that.

`StopRequests` is the natural place to grow from. It already holds the `TerminationSignals` and the number of the last signal, and it already needs the engine in order to cancel a run. I turn it into `FollowedJob`, which owns the engine, takes the output stream by reference, connects the log printing in its constructor, and offers `finish()` for the common ending. The commands reach the engine through `engine()` to start their work.

I considered a free function that takes the engine, the stream and the stop requests and performs the ending. It would merge the two final calls, but the four setup lines would stay in both commands and every lambda would still capture three objects. Letting one object own the parts removes both repetitions, and the lambdas capture only `job`.

I do not move the trigger for the ending into the class, because the two commands rightly wait for different things. A run ends when `isRunningChanged` reports false. An undo ends when its future finishes, and the engine finishes that future even for an undo it refuses to start, in which case the running flag need never change. If the constructor connected `finish()` to `isRunningChanged`, a refused undo could leave the driver waiting in its event loop, and an accepted one could end before its future does. Each command therefore keeps its own connection and calls `finish()` from it.

The stream comes in from outside because undo has to print before it follows anything. It names the run and may print a plan first, and the job then continues on the same stream. The place where undo creates the job also matters. Today `StopRequests` is constructed only after the manifest is found and any plan is printed, so a signal during that earlier work gets its default action. I construct `FollowedJob` at that same point. Creating it at the top of the function would catch the first signal while there is no job to cancel, which is a change nobody asked for.

Lifetimes need a check because ownership moves. Members are destroyed in reverse order of declaration, so I declare the stream reference first, then the engine, then the `TerminationSignals`. The signal source therefore goes away before the engine it would cancel, just as `stops` goes before `engine` now. The stream is declared before the job in both commands, so it outlives the engine that prints to it. At present `out` is declared after the engine and is destroyed before it, so the new order is slightly safer. The undo's watcher is still declared after the engine it depends on and is destroyed first.

Take a run that receives SIGTERM, which is signal 15. Under the present lines the handler prints the stopping message, stores 15 in `m_signal` and calls `cancelRun()`. When the run ends, the lambda prints the status and exits with `stops.exitCode()`, which is 128 + 15 = 143. Under the new lines the handler does the same through `m_engine`, and `finish()` prints the status and exits with 143. Without a signal, `m_signal` stays 0 and both versions exit with 0.

Now take an undo that receives SIGINT, signal 2, and afterwards SIGTERM. In both versions the message appears once, for signal 2, because it is guarded by `m_signal == 0`. The active job is not a run, so nothing is cancelled, and the later signal overwrites the number. The undo completes, the status is printed, and the exit code is 143. The condition on `JobKind::run` and the overwriting assignment both stay as they are.

The failure path of a run needs no new handling. If the engine is not running after `startRun`, the command still writes its message and returns 1 without entering the event loop. I keep a local reference named `engine` in `runCommand`, so the `startRun` call and that check read exactly as before. Undo uses its engine in only two expressions, so there I call `job.engine()` directly.

Since behaviour should not move, tests belong at the level of the process. One should check that a completed run ends its output with the status line and exits with 0, and that a run stopped by SIGTERM exits with 143 after printing its status. For undo, a test should pin that the line starting with "Undoing run " comes before the log lines and the status, because that order now depends on one stream. An undo that gets SIGTERM while it works should still finish and then exit with 143.

@@ -52,40 +52,52 @@
     out.flush();
 }
 
-// Follows the requests to end: the first one cancels a run (an undo runs to
-// its end); the exit code then tells that the driver was stopped.
-class StopRequests
+// One run or undo on an engine of its own, followed to its end: its activity
+// log goes to `out` as the engine publishes it. The first request to end
+// cancels a run (an undo runs to its end); the exit code then tells that the
+// driver was stopped.
+class FollowedJob
 {
 public:
-    explicit StopRequests(OrganizerEngine &engine)
+    explicit FollowedJob(QTextStream &out)
+        : m_out(out)
     {
-        QObject::connect(&m_signals, &TerminationSignals::received, &engine, [this, &engine](int signalNumber) {
+        printLogAsPublished(m_engine, m_out);
+        QObject::connect(&m_signals, &TerminationSignals::received, &m_engine, [this](int signalNumber) {
             if (m_signal == 0)
                 std::fprintf(stderr, "brindell-driver: signal %d, stopping after the current file\n", signalNumber);
             m_signal = signalNumber;
-            if (engine.activeJobKind() == OrganizerEngine::JobKind::run)
-                engine.cancelRun();
+            if (m_engine.activeJobKind() == OrganizerEngine::JobKind::run)
+                m_engine.cancelRun();
         });
     }
-    // 0, or 128 + the signal's number once one was received.
-    int exitCode() const { return m_signal == 0 ? 0 : 128 + m_signal; }
+
+    OrganizerEngine &engine() { return m_engine; }
+
+    // For the job's end, once its last log lines are published: prints the
+    // final status and leaves the event loop with 0, or with 128 + the
+    // signal's number once one was received.
+    void finish()
+    {
+        printStatus(m_engine, m_out);
+        QCoreApplication::exit(m_signal == 0 ? 0 : 128 + m_signal);
+    }
 
 private:
-    TerminationSignals m_signals;
+    QTextStream &m_out;
+    OrganizerEngine m_engine;
+    TerminationSignals m_signals; // destroyed before the engine it cancels
     int m_signal = 0;
 };
 
 int runCommand(const DriverRun &command)
 {
-    OrganizerEngine engine;
-    StopRequests stops(engine);
     QTextStream out(stdout);
-    printLogAsPublished(engine, out);
-    QObject::connect(&engine, &OrganizerEngine::isRunningChanged, &engine, [&engine, &out, &stops](bool running) {
-        if (running)
-            return;
-        printStatus(engine, out);
-        QCoreApplication::exit(stops.exitCode());
+    FollowedJob job(out);
+    OrganizerEngine &engine = job.engine();
+    QObject::connect(&engine, &OrganizerEngine::isRunningChanged, &engine, [&job](bool running) {
+        if (!running)
+            job.finish();
     });
     engine.startRun(command.sources, command.dest, command.options);
     if (!engine.isRunning()) {
@@ -171,32 +183,28 @@
     const std::optional<UndoManifest> manifest = manifestToUndo(command);
     if (!manifest)
         return 1;
-    QTextStream said(stdout);
+    QTextStream out(stdout);
     // Which run this is: the newest of the destination may be an earlier
     // run than the user thinks (one killed before it recorded a file
     // leaves none).
-    said << "Undoing run " << printableText(manifest->runID) << " ("
-         << printableText(manifest->origin.file.isEmpty() ? command.manifest
-                                                          : QFileInfo(manifest->origin.file).fileName())
-         << ")\n";
-    said.flush();
+    out << "Undoing run " << printableText(manifest->runID) << " ("
+        << printableText(manifest->origin.file.isEmpty() ? command.manifest
+                                                         : QFileInfo(manifest->origin.file).fileName())
+        << ")\n";
+    out.flush();
     std::optional<UndoPlan> plan;
     if (manifest->origin.foreign && manifest->origin.foreignConfirmed) {
         plan = planUndo(*manifest);
-        printPlan(*plan, said);
-    }
-    OrganizerEngine engine;
-    StopRequests stops(engine);
-    QTextStream out(stdout);
-    printLogAsPublished(engine, out);
+        printPlan(*plan, out);
+    }
+    FollowedJob job(out);
     QFutureWatcher<QString> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<QString>::finished, &engine, [&engine, &out, &stops] {
+    QObject::connect(&watcher, &QFutureWatcher<QString>::finished, &job.engine(), [&job] {
         // Lines buffered at the end reach the published log before the
         // future finishes; the status then holds the undo's summary.
-        printStatus(engine, out);
-        QCoreApplication::exit(stops.exitCode());
-    });
-    watcher.setFuture(engine.undoRun(*manifest, plan));
+        job.finish();
+    });
+    watcher.setFuture(job.engine().undoRun(*manifest, plan));
     return QCoreApplication::exec();
 }
 
